When the audio backend can't play a looping sound at the moment it starts, that sound stays silent for as long as it loops, even if the backend could play it a moment later. The game still counts it as playing, so looping music or ambience can be missing with no sign of it. A looping sound that was refused should get another chance each time its clip comes round to the beginning, with its current volume, pan and pitch. Its clock must run on as before, paused sounds must wait, and one-shots must not be retried.

StartVoice builds a VoiceRequest, passes it to Audio::Backend().Start and stores the returned id in v.id. The comment there says that the mixer backend returns 0 when it can't play the clip, and that the voice is stored all the same. That is sensible for the clock and for IsPlaying, but the request is made once only. For a clip that plays once, a refusal costs one sound. For a loop it costs every later round as well, because the voice goes on wrapping in OnFrameBegin with an id of 0.

The refusal may well be temporary. The backend probably has a limited number of channels, so a burst of effects could leave none for a loop that starts in the same frame. I would have to check the mixer backend to be sure of that cause, but the interface only promises 0 for "cannot play" and says nothing about the refusal being permanent. Asking again is therefore reasonable whatever the cause is.

The next question is when to ask. Start always begins at the clip's beginning, and the interface has no way to start at an offset. If I retried in the middle of a round, the device would play the opening while MainTime reported some later position. I could reset v.position to 0, but then a sound's clock would jump because of something the game never asked for. At the wrap the two nearly agree: the clock is past the beginning by less than the time it advanced in this frame. So I retry at the wrap and leave the clock alone.

The price is that a long clip stays silent until its current round ends. I accept that, because the alternative is either a jumping clock or audio that disagrees with it. One-shots and clips that don't loop have no next round, so they keep today's behaviour: they run silently to their end.

Within OnFrameBegin, the position of the retry matters. The loop over voices_ only marks finished voices, and StopWhere then stops them in the backend. If I retried inside that loop, a voice ending in this very frame would still hold whatever it uses in the backend, and the loop could be refused for another whole round. The retry therefore goes after StopWhere, in a second pass over the voices that remain.

That second pass needs to know which voices wrapped in this frame. Voice has no field for it, and I don't want to change the class declaration for this. The position already carries the answer. A voice that advanced without wrapping stands at its old position plus dt * v.pitch, so it is at least at dt * v.pitch. A voice that wrapped holds only the overshoot, which is smaller than that step. With a 2 s clip at pitch 1, a position of 1.9 and a dt of 0.25, fmod leaves 0.15. Today nothing more happens and the id stays 0. With the retry, 0.15 is less than 0.25, so the backend is asked again. From a position of 0.5 the same frame gives 0.75, which is not less than 0.25, so nothing is asked.

Held voices need their own check. Their clock stands still, so one paused at 0.1 would pass the comparison with a step of 0.25 in every frame. The second pass therefore skips whatever HeldOf reports as held. Two other cases follow from the comparison itself. A clip of length 0 is never wrapped by fmod, so its position never falls below the step. A frame with a dt of 0 gives a step of 0, and no position is below that. I write the condition as a negated less-than, so that a position that is not a number is skipped as well.

The retry has to send the same kind of request as the first attempt, with a fresh mix, and it has to refresh sent and sentPaused so that Push compares against what the backend really received. Two copies of that code would drift apart, so I move it into one helper that both paths use. Voice is a private struct, so a free function can't name it, but a template parameter deduced from the argument works, and the struct's own members are accessible. MixOf and HeldOf are private too, so their results are passed in as arguments.

A clip that can never play will now be requested once per round. If the backend logs each refusal, that message would probably repeat at the same rate. I think that is tolerable, since it happens at most once per frame for each voice, and it stops when the voice does.

For tests, the recorder hands out ids from 1, so its loops should never take the new path. A test there can pin that a loop running through several wraps yields exactly one Start event. The retry itself needs a backend that refuses once and then accepts. With one, a test should check that no request comes before the wrap, that one comes at the wrap, that none follows after it is accepted, and that a paused voice causes none.

@@ -15,8 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Asks the backend to start `voice` at the beginning of its clip and records what was sent. The
+// voice's id is 0 afterwards when the backend can't play it. This is a template only because
+// AudioSystem's Voice is private and can't be named here.
+template <class V>
+void StartInBackend(const AudioSource& source, V& voice, const VoiceMix& mix, bool held) {
+  VoiceRequest request;
+  request.clip = voice.clip;
+  request.mix = mix;
+  request.loop = voice.loop;
+  request.pitch = voice.pitch;
+  request.paused = held;
+  request.oneShot = voice.oneShot;
+  request.source = source.Name();
+  request.time = Time::UnscaledNow();
+  voice.id = Audio::Backend().Start(request);
+  voice.sent = mix;
+  voice.sentPaused = held;
+}
+
+}  // namespace
+
 // Keeps the list of playing voices and tells the backend what each should sound like. StartVoice
-// adds a voice with its first mix, OnFrameBegin advances the clocks and drops finished voices, and
+// adds a voice with its first mix. OnFrameBegin advances the clocks, drops finished voices and
+// offers loops the backend refused to it again, once per round of their clip.
 // OnLateUpdate sends changes through Push before closing the backend's frame. Each voice remembers
 // the mix and pause state last sent, so unchanged values aren't sent again. Volume and pause
 // setters call Push themselves and take effect without waiting for the frame's end.
@@ -72,20 +96,10 @@
   v.loop = !oneShot && source.loop;
   v.pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
   v.volumeScale = volumeScale;
-  VoiceRequest request;
-  request.clip = v.clip;
-  request.mix = MixOf(source, v);
-  request.loop = v.loop;
-  request.pitch = v.pitch;
-  request.paused = HeldOf(source, v);
-  request.oneShot = oneShot;
-  request.source = source.Name();
-  request.time = Time::UnscaledNow();
   // The mixer backend returns 0 when it can't play the clip. The voice is stored all the same, so
-  // its clock, IsPlaying and its end work as they would with sound.
-  v.id = Audio::Backend().Start(request);
-  v.sent = request.mix;
-  v.sentPaused = request.paused;
+  // its clock, IsPlaying and its end work as they would with sound. A loop is offered again by
+  // OnFrameBegin whenever its clip comes round.
+  StartInBackend(source, v, MixOf(source, v), HeldOf(source, v));
   voices_.push_back(std::move(v));
 }
 
@@ -176,7 +190,8 @@
     const double length = v.clip ? v.clip->Length() : 0.0;
     if (v.loop) {
       // The overshoot is carried into the next round: in a 2 s clip, 1.9 + 0.25 becomes 0.15
-      // rather than 0.
+      // rather than 0. So after a wrap the position is below this frame's step, which the retry
+      // at the end of this function relies on.
       if (length > 0) v.position = std::fmod(v.position, length);
     } else if (v.position + 1e-9 >= length) {
       // Only marked here, since erasing would disturb the loop over voices_; StopWhere below
@@ -187,6 +202,18 @@
   }
   // A source can also vanish without OnDisable (its world tears down); its voices go with it.
   StopWhere([](const Voice& v) { return v.finished || !v.source; });
+  // Loops the backend refused get another try, after the stops above so that whatever those voices
+  // used is free again. The backend can only start a clip at its beginning, so the try waits for
+  // the frame in which the clock wraps; the clock itself isn't touched.
+  for (Voice& v : voices_) {
+    if (v.id != 0 || !v.loop) continue;
+    const AudioSource* source = v.source.Get();
+    // A held voice didn't advance, so its position says nothing about a wrap in this frame.
+    if (!source || HeldOf(*source, v)) continue;
+    // Without a wrap the position is at least this frame's step. Negated so that NaN is skipped.
+    if (!(v.position < dt * v.pitch)) continue;
+    StartInBackend(*source, v, MixOf(*source, v), false);
+  }
 }
 
 void AudioSystem::OnLateUpdate() {
